The car's step code divides mass, engine force and brake force among the wheels, but it writes out each division by hand. The guard against a zero wheel count is repeated at most of them, and in the suspension it is applied twice. Driven wheels are counted in a loop of their own, although helpers count the other wheels. The test for a wheel standing on the ground is also spelled out wherever it is needed. Make counting and sharing read the same way across suspension, drive and skid, so that the rules cannot drift apart. Handling must stay exactly as it is.

Suspension, drive and skid all do the same small calculation: they take a total for the car and split it among the wheels that carry it. Today that split is written as a division by `float(std::max(1, wheels))` in `SpringRate` and `Damping`, and by `float(std::max(1, grounded))` for the mass share in `CarDrive::Step`, the brake force there and the mass share in `CarSkid::Step`. The suspension's `count` is clamped to 1 when it is made, and the helpers that take a wheel number clamp it again. The engine force uses a third form, a `driven > 0` test in front of a bare division.

None of this gives a wrong result. The trouble is that a reader has to check at each division whether the zero case is covered, and the answer is found in a different spot each time. The counting has the same unevenness: grounded wheels come from `GroundedCount`, while driven ones come from a hand-written loop in `CarDrive::Step` that repeats the attached and grounded test. The loops that hand out the forces then repeat that test in negated form.

I want one function for the split, `PerWheel(total, wheels)`, which owns the clamp, and one predicate, `OnGround`, which says which wheels count as standing on something. `GroundedCount` and a new `DrivenCount` use the predicate, and so do the loops in drive and skid that skip the other wheels. That ties the number we divide by to the wheels that receive a share. If those two ever disagreed, the shares would no longer add up to the total, so this is the rule most worth stating once.

An alternative is to compute the mass per wheel once and pass it into `SpringRate` and `Damping`. It looks tidier, but `SpringRate` multiplies mass by `math::Gravity` before dividing by the wheel number, and reversing that order can change the last bit of the float when three wheels are attached. A physics step feeds its results back into itself, so I prefer to keep the order. `PerWheel` therefore takes the whole product, `body.mass() * math::Gravity`, and the suspension travel divides the result afterwards, as now.

The engine force needs a closer look, because its `driven > 0` test goes away. By that point the loop has already skipped any wheel that is not attached and grounded. If the current wheel is also `driven`, it is itself one of the wheels in `driven`, so the count is at least 1 and the test can never fail there. With `PerWheel` the clamp has no effect in that case, and a wheel that is not driven still gets no engine force.

Take a body of mass 1200 on four attached wheels, with a travel of 0.3 and `springRate` left at 0. The present line gives 1200 * 9.81 / 4 / 0.12, about 24525 newtons per unit, and the new one evaluates the same operations in the same order. Now let one of two driven wheels leave the ground while the other three wheels stay down, with an engine force of 6000. `driven` is 1 and `grounded` is 3, so the remaining driven wheel gets 6000 and the mass share is 400, both before and after.

With no wheel attached, the suspension's `count` becomes 0 where it used to be 1. That is safe because the places that divide by it clamp it themselves: `SpringRate`, `Damping` and the bump impulse, all through `PerWheel`. In `CarDrive::Step`, `grounded` stays a plain integer that can be 0, because the rest of the function probably still needs to know whether the car is in the air.

`CarController` calls the three `Step` functions one after another, and their signatures do not change, so nothing outside has to follow. A useful test would step a car with all wheels down, with one driven wheel in the air and with one wheel detached, and check that the `driveForce` values from the engine add up to the full engine force in the first two cases. A car with no wheels attached should also step without producing infinite or NaN velocities.

@@ -14,15 +14,25 @@
 namespace engine {
 namespace {
 
+// One wheel's part of what `wheels` of them carry together; with none, the whole of it.
+float PerWheel(float total, int wheels) {
+    return total / float(std::max(1, wheels));
+}
+
+// Only a wheel standing on something drives, brakes or grips.
+bool OnGround(const CarWheel& w) {
+    return w.attached && w.grounded;
+}
+
 float SpringRate(const Rigidbody& body, const CarWheel& w, const CarTuning& t, int wheels) {
     if (t.springRate > 0) return t.springRate;
     // Sits at about 40 % of its travel under the car's weight.
-    return body.mass() * math::Gravity / float(std::max(1, wheels)) / (w.suspensionTravel * 0.4f);
+    return PerWheel(body.mass() * math::Gravity, wheels) / (w.suspensionTravel * 0.4f);
 }
 
 float Damping(const Rigidbody& body, float k, const CarTuning& t, int wheels) {
     if (t.damping > 0) return t.damping;
-    float m = body.mass() / float(std::max(1, wheels));
+    float m = PerWheel(body.mass(), wheels);
     return 2.0f * 0.45f * std::sqrt(k * m);  // a little under critical: firm, not dead
 }
 
@@ -31,8 +41,12 @@
 }
 
 int GroundedCount(const std::vector<CarWheel>& wheels) {
+    return int(std::count_if(wheels.begin(), wheels.end(), OnGround));
+}
+
+int DrivenCount(const std::vector<CarWheel>& wheels) {
     return int(std::count_if(wheels.begin(), wheels.end(),
-                             [](auto& w) { return w.attached && w.grounded; }));
+                             [](auto& w) { return OnGround(w) && w.driven; }));
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     Quat rot = body.rotation();
     Vec3 pos = body.position();
     Vec3 up = rot * Vec3(0, 1, 0);
-    int count = std::max(1, AttachedCount(wheels));
+    int count = AttachedCount(wheels);
     for (CarWheel& w : wheels) {
         w.lastCompression = w.compression;
         w.grounded = false;
@@ -83,7 +97,7 @@
         if (hit.distance <= w.radius) {
             float vn = glm::dot(body.GetPointVelocity(origin), up);
             if (vn < 0) {
-                float m = body.mass() / float(count);
+                float m = PerWheel(body.mass(), count);
                 body.AddForceAtPosition(up * (-vn * m), origin, ForceMode::Impulse);
                 w.load = std::max(w.load, -vn * m / dt);
             }
@@ -107,9 +121,8 @@
     Vec3 forward = body.rotation() * Vec3(0, 0, 1);
     float vf = glm::dot(body.velocity(), forward);
     float mass = body.mass();
-    int driven = 0, grounded = GroundedCount(wheels);
-    for (const CarWheel& w : wheels)
-        if (w.attached && w.grounded && w.driven) ++driven;
+    int grounded = GroundedCount(wheels);
+    int driven = DrivenCount(wheels);
 
     float engineForce = 0;
     if (!engineOn) {
@@ -128,14 +141,14 @@
 
     for (CarWheel& w : wheels) {
         w.driveForce = 0;
-        if (!w.attached || !w.grounded) continue;
-        if (driven > 0 && w.driven) w.driveForce += engineForce / float(driven);
-        float share = mass / float(std::max(1, grounded));
+        if (!OnGround(w)) continue;
+        if (w.driven) w.driveForce += PerWheel(engineForce, driven);
+        float share = PerWheel(mass, grounded);
         Vec3 along = body.rotation() * math::Euler(0, w.steerAngle, 0) * Vec3(0, 0, 1);
         float vw = glm::dot(body.GetPointVelocity(w.contactPoint), along);
         // Brakes oppose the tyre's own rolling speed and never push it backwards.
         float stop = share * std::abs(vw) / dt;
-        float b = brakeForce / float(std::max(1, grounded));
+        float b = PerWheel(brakeForce, grounded);
         if (w.rear && handbrake > 0) b += mass * t.brakeDecel * 0.5f * handbrake;
         b = std::min(b, stop);
         w.driveForce -= math::Sign(vw) * b;
@@ -162,12 +175,11 @@
     Quat rot = body.rotation();
     Vec3 up = rot * Vec3(0, 1, 0);
     Vec3 com = body.worldCenterOfMass();
-    int grounded = GroundedCount(wheels);
-    float share = body.mass() / float(std::max(1, grounded));
+    float share = PerWheel(body.mass(), GroundedCount(wheels));
     drifting = false;
     for (CarWheel& w : wheels) {
         w.slip = 0;
-        if (!w.attached || !w.grounded) continue;
+        if (!OnGround(w)) continue;
         Quat steer = rot * math::Euler(0, w.steerAngle, 0);
         Vec3 n = w.contactNormal;
         Vec3 fwd = math::Normalized(math::ProjectOnPlane(steer * Vec3(0, 0, 1), n));
